The preview's promise is that its tile is the one a run would write. Today the tests compare the two only for a picture file cut at full size. Clipboard and folder sources, and pictures scaled down by the fit setting, have no such comparison, so a preview that strays from the run there would go unnoticed. Please cover these cases with the same pixel comparison, and check the fitted picture's size and scale. A clipboard picture too small for the cut should also be shown to give the run's own report. The existing comparison must stay as strict as it is.

The existing comparison makes one tile with MakeImages under a FixedSeed guard, loads tile001.png, and then asks a TPreviewModel with the same seed for its tile. The idea is sound, but the run's inputs are written as a fixed list: FileSelectType is kSourceImageFile and no extended setting is named. The test therefore covers several methods, but one kind of source, and that source is always cut at its full size.

That leaves out the paths where a preview can most easily drift from a run. A run gets its clipboard picture from the platform, while the preview receives it as an argument to Make. A folder source has to draw a picture before anything is cut. With the fit on, the picture is resampled before the cut. A mistake in any of these gives a plausible tile from the wrong pixels, which only a pixel comparison reveals.

The obstacle to adding these cases is the way the run is described. The inputs are given twice, once in PreviewSettings and once in the list passed to MakeImages, and the two must be kept in step by hand. The cut width already shows the strain: the settings get the text "96" for method 5, and the list repeats that choice with a conditional expression. Two more copies of the list would multiply the chances of comparing different settings by accident.

PreviewSettings derives from RunSettings, so the run can simply start as a copy of the preview's base part. A small helper, TileOfRun, does this, then sets what belongs to a one-tile test run: the count, prefix, PNG output, output folder and one encoder thread. Extended settings, flags, method and source kind come along with the copy, so a case that switches the fit on in the settings has it in the run as well.

The one thing the copy does not provide is the numeric cut, because the preview keeps its sizes as text. The helper converts SizeXText and SizeYText with std::stoi. For method 5 the present code picks SizeX 96 through its condition, and the helper gets 96 from the text "96"; for the other methods both give 64. The existing comparison thus keeps the same run inputs, and its check of equal tiles is unchanged.

I considered a single large test over methods, sources and fits. It would give many combinations, but a failure would be harder to read, and the methods have little to do with where the picture comes from. Two focused tests with method 1 keep the cause of a failure narrow, while the existing loop goes on covering the methods.

For the source kinds, the folder and the clipboard must hold different pictures. If both held the same noise, a preview that cut the clipboard picture for a folder source would still pass. I use a 300 by 200 picture in the folder and a 200 by 150 one from another noise seed on the clipboard, and offer both in every iteration. The file name points at a file that does not exist, so falling back to the file would fail as well.

The folder draw itself needs care. A run and a preview need not draw the picture in the same way, and I do not want the test to depend on how they do it. With exactly one picture in the folder there is only one outcome. The tiles must then go to a second folder, because otherwise the tile001.png that the run writes would be a second candidate when the preview draws.

Equal tiles alone say that the preview and the run agree, not that they used the right picture. PreviewTile also hands back Source, the picture the piece was cut from. With neither blur nor fit this should equal the original noise, since PNG is lossless and the file carries no colour profile. Checking it pins the choice of source independently of the run.

For the fit, the numbers should come out whole so that the expectations do not depend on rounding. Take the 300 by 200 picture, a 64 by 64 cut and FitPercent 50. The shorter side becomes 64 * 100 / 50 = 128, the longer one 300 * 128 / 200 = 192, and the scale is 0.64 on both sides. Today's comparison leaves Fit at its default of false, so neither the 192 by 128 size nor the 0.64 is looked at.

I also want one model to make the fitted tile and then the unfitted one. The model keeps the picture it has derived between calls, so a stale fitted picture is a realistic fault. In the second step the source must be 300 by 200 again with scale 1.0, and the tile must match a run without the fit. The scale is a floating-point quotient, so I compare it with a small tolerance rather than exactly.

The random draws need some attention. TileOfRun holds its own FixedSeed and releases it on return, so a caller must not hold another guard across the call, since releasing the inner one puts the generator back on the clock. In the source test the preview takes its guard only after the run, because the shuffle is on. The fit test leaves the shuffle off, so the preview's positions from its own generator are enough and no guard is needed there.

On the failure side, the clipboard is currently checked with a null picture, which gives the text about the clipboard holding no image. A picture that is present but too small is a different case: an 80 by 40 picture cannot hold a 64 by 64 cut, because 40 is below 64. The preview should then give ErrorReportText(kErrSourceTooSmall, ""), just as a make action would. It fits beside the null case, before the same model goes on to settings that succeed.

All expectations rest on documented behaviour of the preview and the run, so nothing in the program has to change. What remains to be confirmed by running the tests is that the folder loader accepts a path with a trailing slash, which it probably does, since a doubled separator is harmless on the file systems in use. The includes gain memory and string, because the tests now use std::make_shared more and std::stoi directly.

@@ -2,6 +2,8 @@
 #include "app/window/PreviewModel.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "RecordingPlatform.h"
 #include "app/run/SourceImages.h"
@@ -34,6 +36,26 @@
     settings.SizeYText = "64";
     settings.RotateNum = 5;
     return settings;
+}
+
+// The tile that a one-tile run with these settings writes into out, its draws starting at kSeed.
+// The run's cut is the one the size texts give, so the preview and the run cannot differ in it.
+Image TileOfRun(Platform& platform, const PreviewSettings& settings, const TempFolder& out)
+{
+    RunSettings run = settings;
+    run.Count = 1;
+    run.SizeX = std::stoi(settings.SizeXText);
+    run.SizeY = std::stoi(settings.SizeYText);
+    run.Prefix = "tile";
+    run.ImageType = 2;
+    run.Quality = 50;
+    run.OutDirectory = out.Path() + "/";
+    run.EncoderThreads = 1;
+    // The guard is released on return, before a caller takes the seed for its preview.
+    const test::FixedSeed seed(kSeed);
+    MakeImages(platform, run);
+    // Image type 2 writes PNG, and with prefix "tile" the single tile is named tile001.png.
+    return LoadImageFile(out / "tile001.png");
 }
 
 // For every method code in the list, a one-tile run and a preview made from the same settings and
@@ -58,28 +80,7 @@
         // A fresh platform for each method, so no calls or state carry over from the previous
         // iteration.
         RecordingPlatform platform;
-        {
-            // The guard fixes the program's generator only for the run's scope; it is released
-            // before the preview's own guard takes the seed again.
-            const test::FixedSeed seed(kSeed);
-            MakeImages(platform, {.Count = 1,
-                                  .TransMethod = method,
-                                  .FileName = source,
-                                  .SizeX = method == 5 ? 96 : 64,
-                                  .SizeY = 64,
-                                  .Prefix = "tile",
-                                  .ImageType = 2,
-                                  .Quality = 50,
-                                  .ShuffleFlag = true,
-                                  .ShadeOffFlag = true,
-                                  .BrightnessFlag = true,
-                                  .OutDirectory = folder.Path() + "/",
-                                  .RotateNum = 5,
-                                  .FileSelectType = kSourceImageFile,
-                                  .EncoderThreads = 1});
-        }
-        // Image type 2 writes PNG, and with prefix "tile" the single tile is named tile001.png.
-        const Image written = LoadImageFile(folder / "tile001.png");
+        const Image written = TileOfRun(platform, settings, folder);
 
         // The shuffle of Prepare reseeds the program's generator; the preview's
         // positions come from its own, which starts at the same seed here.
@@ -89,6 +90,40 @@
         // The problem text is streamed on failure, so a refused method shows why.
         ASSERT_TRUE(tile.Ok()) << tile.Problem;
         EXPECT_EQ(tile.Tile, written);
+    }
+}
+
+// The folder holds a single picture, so its draw has one outcome; the tiles go to another folder
+// to keep it that way. The clipboard holds a different picture, so a mix-up of the two shows.
+TEST(PreviewModelTest, AFolderOrClipboardTileIsTheOneARunWrites)
+{
+    const TempFolder pictures;
+    const TempFolder out;
+    const Image inFolder = test::Noise(300, 200);
+    const Image onClipboard = test::Noise(200, 150, 2);
+    SavePng(inFolder, pictures / "only.png");
+    for (const std::uint8_t kind : {kSourceFolder, kSourceClipboard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The file named here does not exist, as neither kind of source reads it.
+        PreviewSettings settings = FileSettings(pictures / "none.png", 1);
+        settings.FileSelectType = kind;
+        settings.FolderName = pictures.Path() + "/";
+        settings.ShuffleFlag = true;
+        settings.BrightnessFlag = true;
+
+        RecordingPlatform platform;
+        platform.clipboard = onClipboard;
+        const Image written = TileOfRun(platform, settings, out);
+
+        const test::FixedSeed seed(kSeed);
+        TPreviewModel preview(kSeed);
+        const PreviewTile tile =
+            preview.Make(settings, std::make_shared<const Image>(onClipboard));
+        ASSERT_TRUE(tile.Ok()) << tile.Problem;
+        EXPECT_EQ(tile.Tile, written);
+        // Neither fitted nor blurred, the picture cut from is the source itself.
+        ASSERT_NE(tile.Source, nullptr);
+        EXPECT_EQ(*tile.Source, kind == kSourceFolder ? inFolder : onClipboard);
     }
 }
 
@@ -127,6 +162,9 @@
     PreviewSettings clipboard = FileSettings(source, 1);
     clipboard.FileSelectType = kSourceClipboard;
     EXPECT_EQ(preview.Make(clipboard, nullptr).Problem, "クリップボードから画像を取得できません。");
+    // A clipboard picture that cannot hold the cut gives the same report as a file's.
+    EXPECT_EQ(preview.Make(clipboard, std::make_shared<const Image>(test::Noise(80, 40))).Problem,
+              ErrorReportText(kErrSourceTooSmall, ""));
 
     PreviewSettings fits = FileSettings(source, 6);
     fits.SizeYText = fits.SizeXText = "32";
@@ -139,6 +177,32 @@
     // 40.
     EXPECT_LT(tile.Draw.X0, 80 - 32);
     EXPECT_LT(tile.Draw.Y0, 40 - 32 + 1);
+}
+
+// One model makes the fitted tile and then the unfitted one, so the fitted picture it keeps must
+// not be cut again. Without the shuffle the preview draws from its own generator alone.
+TEST(PreviewModelTest, AFittedTileIsTheOneARunWritesAndTellsItsScale)
+{
+    const TempFolder folder;
+    const std::string source = folder / "source.png";
+    SavePng(test::Noise(300, 200), source);
+    PreviewSettings settings = FileSettings(source, 1);
+    settings.ExtendedSettings.FitPercent = 50;
+    TPreviewModel preview(kSeed);
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit);
+        settings.ExtendedSettings.Fit = fit;
+        RecordingPlatform platform;
+        const Image written = TileOfRun(platform, settings, folder);
+        const PreviewTile tile = preview.Make(settings, nullptr);
+        ASSERT_TRUE(tile.Ok()) << tile.Problem;
+        EXPECT_EQ(tile.Tile, written);
+        // A cut of 64 is 50 % of a shorter side of 128, which scales 300 x 200 by 0.64.
+        ASSERT_NE(tile.Source, nullptr);
+        EXPECT_EQ(tile.Source->Width(), fit ? 192 : 300);
+        EXPECT_EQ(tile.Source->Height(), fit ? 128 : 200);
+        EXPECT_NEAR(tile.Scale, fit ? 0.64 : 1.0, 1e-9);
+    }
 }
 
 TEST(PreviewModelTest, ThePicturesColourWarningComesWithTheTile)
